When the fake camera is set to Motion-JPEG, `pushColour()` delivers bytes that are not a JPEG picture, although its declaration promises a frame in the current format. A test that wants a plain coloured frame in that mode has to encode one itself. Please make `pushColour()` deliver a decodable JPEG of the current size and of the requested colour, within JPEG's loss, when Motion-JPEG is set. Very small Motion-JPEG sizes should report a `sizeimage` large enough for such a picture. RGB24 frames, and the `sizeimage` of ordinary Motion-JPEG sizes, should stay as they are.

`pushColour()` takes the current format, allocates `sizeimage` zero bytes and paints RGB24 rows into them, whatever `pixelformat` says. Its own comment admits that an RGB24 format has to be set first. The declaration, however, describes the result as a frame in the current format, and Motion-JPEG is one of the formats that `tryFormat()` handles, in its branch for compressed data. So the function makes a promise that it keeps for raw pixels only.

Motion-JPEG at 320x240 with `Qt::red` shows the effect. `tryFormat()` gives `bytesperline` 0 and `sizeimage` 76800. Because rows are `bytesperline` apart, all 240 rows land on the same first 960 bytes, and the rest stays zero. The frame begins with the bytes ff 00 00, whereas a JPEG file begins with ff d8, so no decoder can accept it. With the new branch, the same call builds a 320x240 `QImage`, fills it with red and pushes its JPEG encoding, which decodes to a red picture of that size.

I put the choice inside `pushColour()` and do not add a second method for compressed frames. The function already reads the format under the lock, so it knows what the client has negotiated, and a test should not have to repeat that knowledge. A separate method would also need a new declaration, and existing calls would still produce unusable bytes in Motion-JPEG. The encoding goes into a local helper, `solidJpeg()`, which needs only the format and the colour. Qt already supplies `QByteArray` and `QColor` here, so `QImage` and `QBuffer` are a natural fit and avoid a hand-made JPEG byte table for each size.

JPEG is lossy, so the decoded colour can differ slightly from the one passed in. I use quality 100 to keep the difference small, and the helper's comment says that the colour need not match exactly. If Qt has no JPEG writer available, `save()` returns false and the frame would be empty. I print a warning in that case, because otherwise a test would only see a picture that never arrives, with no hint of the reason.

The encoded size needs one more adjustment. `tryFormat()` sets aside one byte per pixel for compressed data, which is ample at 320x240 but not at tiny sizes. A scripted 16x16 Motion-JPEG size gets a `sizeimage` of 256, while the headers and tables of a JPEG file alone take several hundred bytes. The capture buffers are probably allocated from `sizeimage`, so such a picture would probably not fit. With a floor of 4096 bytes, 16x16 reports 4096 instead. A single-colour picture adds very little data per block, so the floor leaves a comfortable margin.

The floor matters only where width times height is below 4096, so 64x64 is the first square size that it leaves alone. At 320x240 the value remains 76800 and at 1280x720 it remains 921600. For RGB24 `sizeimage` is still `bytesperline` times height, because the floor applies only to the other branch of the conditional. A client that compares `sizeimage` with the exact pixel count at a tiny compressed size would notice the difference, but the field describes the space reserved for a picture and not its length.

Locking does not change. `format()` and `pushFrame()` each take the mutex themselves, and the encoding runs between the two calls, so a capture thread waiting for a frame is not held up by it. The frame belongs to the format that was current when `pushColour()` read it. The early return keeps the RGB24 path below it exactly as it is, so tests that push yellow or blue frames in RGB24 get the same bytes as before.

A test should set Motion-JPEG at 320x240, push a colour, decode the delivered bytes, and check the image size and a centre pixel with a tolerance of a few levels per channel. A second case with a scripted 16x16 size should check that `sizeimage` is 4096 and that the picture still decodes after passing through a buffer. The existing RGB24 checks, including those on padded rows, cover the path that must not move.

@@ -7,6 +7,9 @@
  * fail as for a device that has gone.
  */
 #include "FakeV4l2Driver.h"
+
+#include <QBuffer>
+#include <QImage>
 
 #include <sys/mman.h>
 
@@ -45,6 +48,24 @@
 {
     errno = error;
     return -1;
+}
+
+// The headers and tables of a JPEG file take several hundred bytes at any size, which is more than
+// one byte per pixel allows for a tiny picture: 16x16 would give only 256.
+constexpr quint32 smallestJpegRoom = 4096;
+
+// Encodes a picture of one colour. JPEG is lossy: quality 100 keeps the decoded colour close to the
+// one asked for, but a test should not expect it to match exactly.
+QByteArray solidJpeg(const v4l2_pix_format &f, QColor colour)
+{
+    QImage picture(int(f.width), int(f.height), QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "JPG", 100))
+        qWarning("FakeV4l2Driver: cannot encode a JPEG picture");
+    return bytes;
 }
 
 } // namespace
@@ -87,11 +108,16 @@
     m_changed.notify_all();
 }
 
-// Needs an RGB24 format to be set first, since it writes three bytes per pixel. format() and
-// pushFrame() each take the lock themselves, so none is held while the picture is filled.
+// In Motion-JPEG the frame is an encoded picture; otherwise it is written as RGB24, three bytes per
+// pixel. format() and pushFrame() each take the lock themselves, so none is held while the picture
+// is filled or encoded.
 void FakeV4l2Driver::pushColour(QColor colour)
 {
     const v4l2_pix_format f = format();
+    if (f.pixelformat == V4L2_PIX_FMT_MJPEG) {
+        pushFrame(solidJpeg(f, colour));
+        return;
+    }
     QByteArray bytes(int(f.sizeimage), '\0');
     for (quint32 y = 0; y < f.height; ++y) {
         // Rows are bytesperline apart, not width * 3: at width 160 with 4 bytes of padding the
@@ -393,9 +419,10 @@
     pix.field = V4L2_FIELD_NONE;
     const bool rgb = format->fourcc == V4L2_PIX_FMT_RGB24;
     // Compressed data has no fixed row length, hence 0, and its sizeimage is the room set aside
-    // for one picture: 921600 bytes at 1280x720.
+    // for one picture: 921600 bytes at 1280x720, and at tiny sizes still enough for a whole JPEG.
     pix.bytesperline = rgb ? pix.width * 3 + quint32(rowPadding) : 0;
-    pix.sizeimage = rgb ? pix.bytesperline * pix.height : pix.width * pix.height;
+    pix.sizeimage = rgb ? pix.bytesperline * pix.height
+                        : std::max(pix.width * pix.height, smallestJpegRoom);
     return 0;
 }
 
